Several checks on interrupted updates prove less than they say. The comparisons meant to show that a cut leaves a mixed installation hold anyway, because the updater's work folders are always in the snapshot. The refusal to install over a damaged journal is tried where no archive exists, so it fails regardless. Settling is interrupted only after every file is back.

Make these checks meaningful. Also cover settling cut partway, an updater really killed mid-swap, a player's file in a folder the update made, more damaged journals, and a repeated lobby start finding nothing to do. The updater itself must not change.

The suite is about one promise: whatever point an update is cut at, the installation ends wholly old or wholly new. Several of its checks would still pass if that promise were broken, because something other than the behaviour under test already decides their result. I want to repair those checks first and then extend the settling side, which is tested much more thinly than the cutting side.

The first weak spot is the `mixed` flag in the table of cuts. The test takes `cut` as a plain `luntest::Snapshot` of the installation and expects it to differ from `m_old` and `m_new`. One line after taking it, it expects `WorkFolders` to be non-empty. A snapshot lists everything under the folder, so `cut` has keys beginning with "/.lunthe-", while a settled installation has none.

Take a cut at "swapping" with 17 files. Today `EXPECT_NE(m_old, cut)` holds because of the staging and backup entries alone. It would hold just as well if no file had been replaced. Once those entries are dropped from the snapshot, it holds only if some file of the installation itself differs, and that is what the comment on `mixed` claims.

The code for dropping them already exists, as a loop inside `SettlingCutShortIsSettledAgain`. I move it into `WithoutWorkFolders` so that both tests use the same filter. I do not add the opposite check for cuts marked as not mixed. At "swapping" with zero files the journal is written and no file has moved, but I would have to check whether the new folders can already exist by then, and this change does not need that answer.

The second weak spot is the damaged-journal test. Its installation holds a `hall` file, a numbered backup and the journal, and then `InstallPatch` is expected to fail. `InstallPatch` needs a signed "hallpack.zip" and a public key in the installation, and this folder has neither. For the journal "hello\n", the call returns `ok` false today even if the updater ignores the journal completely.

The remedy is to run that test on the `InterruptedUpdate` fixture and start from `Copy`, which brings a good archive, its signature and the key. The refusal then has to come from the journal. To prove it, each case ends by removing the backup folder and installing again, which must succeed and give exactly `m_new`. Without that last step, a broken template could make the refusal pass for the wrong reason again.

I leave the staging folder out of these damaged cases on purpose. The header says that a folder whose swap cannot be settled is kept, but it does not say plainly what happens to a staging folder whose name stands only in an unreadable journal. With just the backup folder present, the expected result is clear: nothing changes and all three counters stay at zero. I also ask `ReadSwapJournal` directly for `Damaged` and an error text, so that a failure shows whether the reader or the settling is at fault.

The extra journals follow the format that the table already uses. One has another version number in its first line. One gives length 3 for the four letters of `hall`, so the byte after the name is not a separator. Others have a target that climbs out partway through, an added file or a made folder above the installation, and a bad step under the phase "swapped". The last one matters because a finished swap normally leads straight to removing folders, and an unreadable one must not.

The third gap is in settling that is itself cut short. The present test rolls back the entire journal, confirms the old files are back, and then settles again. That covers only the moment just before the folders go. `RollBackSwap` works from the last step to the first, so an interruption halfway leaves the later steps undone and the earlier ones still in effect.

I can reproduce that state without a new hook. If I erase the leading steps from the journal in memory and roll back what remains, the result is what a settling would leave if it stopped there. With 40 steps and one quarter undone, the first 30 are erased and the last 10 are rolled back. The journal on disk stays whole, so the next `RecoverInterruptedUpdate` reads every step, as it would after a real interruption. I prefer this to adding a phase to the installer's hook, which would change production code for the sake of a test.

The loop covers one to four quarters over four cuts, including one among the added files and one with all files in place. Below four quarters the tree must still differ from `m_old`. This holds because each cut has moved at least 17 replaced files, and the erased quarter or more covers some of the first of them. At four quarters the tree must equal `m_old`, as today. In every case the second settling must report one rollback and two removed folders.

A real kill deserves its own test as well. The child that ends itself is a good stand-in, but the installation lock depends on the operating system releasing it when a process dies. The existing "stop" argument already pauses an update while it holds the lock. The new test sees `busy` while the child is stopped, ends it with `KillAndReap`, and then expects the next start to roll back to `m_old` and the next install to reach `m_new`.

The rollback also has a case that affects players: a folder made by the swap may have gained a file since. The header promises that only an empty made folder is removed, and that rolling back fails only when a file cannot be put back. So the new test puts `mine.txt` next to the added `x.txt` and expects `x.txt` to go, `mine.txt` to stay, and the old hall to return without an error.

The reports need tighter checks too. In the table of cuts I expect `removed` to match the number of work folders seen beforehand, `rolledBack` to be one only when a backup folder existed and the result is old, and `finished` to be one only when the result is new. Counting a rollback even where nothing had moved is consistent with the existing repeat test, which expects `rolledBack` to be 1 after the files are already back. The finished journal in the byte-by-byte test gets the same treatment.

Finally, `ExpectSettled` starts the lobby once more and requires an unchanged tree, no error and zero counts. It also fits the test about foreign folders, since a link or a plain file with a work folder's name must not be picked up on a later start either. The one visible side effect is that the damaged-journal test moves from the `UpdateRecovery` suite to `InterruptedUpdate`, so anyone filtering by its full name has to use the new suite name.

@@ -27,6 +27,32 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind(".lunthe-", 0) == 0) out.push_back(e.path().filename().string());
     return out;
+}
+
+// The backup folder's path in the installation `dir`; empty when it has none.
+std::string BackupFolder(const std::string& dir) {
+    for (const std::string& name : WorkFolders(dir))
+        if (name.rfind(updater::kBackupPrefix, 0) == 0) return dir + "/" + name;
+    return {};
+}
+
+// A snapshot of an installation with the updater's own folders left out.
+std::map<std::string, std::string> WithoutWorkFolders(std::map<std::string, std::string> snapshot) {
+    for (auto it = snapshot.begin(); it != snapshot.end();)
+        it = it->first.rfind("/.lunthe-", 0) == 0 ? snapshot.erase(it) : std::next(it);
+    return snapshot;
+}
+
+// One more start of the lobby finds nothing to settle and changes nothing.
+void ExpectSettled(const std::string& dir) {
+    const auto before = luntest::Snapshot(dir);
+    const updater::RecoveryReport r = updater::RecoverInterruptedUpdate(dir);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_FALSE(r.busy);
+    EXPECT_EQ(0, r.rolledBack);
+    EXPECT_EQ(0, r.finished);
+    EXPECT_EQ(0, r.removed);
+    EXPECT_EQ(before, luntest::Snapshot(dir));
 }
 
 // The updater cut short at `phase` after `files` files: its exit status
@@ -103,17 +129,23 @@
             ScratchDir inst("cutinst");
             Copy(inst.Path());
             ASSERT_EQ(99, RunCut(inst.Path(), c.phase, c.files));
-            const auto cut = luntest::Snapshot(inst.Path());
+            const auto cut = WithoutWorkFolders(luntest::Snapshot(inst.Path()));
             EXPECT_FALSE(WorkFolders(inst.Path()).empty());
             if (c.mixed) {
                 EXPECT_NE(m_old, cut);
                 EXPECT_NE(m_new, cut);
             }
             if (next == Next::LobbyStart) {
+                const bool began = !BackupFolder(inst.Path()).empty();
+                const int folders = static_cast<int>(WorkFolders(inst.Path()).size());
                 const updater::RecoveryReport r = updater::RecoverInterruptedUpdate(inst.Path());
                 EXPECT_TRUE(r.error.empty()) << r.error;
                 EXPECT_FALSE(r.busy);
+                EXPECT_EQ(began && c.settled == Settled::Old ? 1 : 0, r.rolledBack);
+                EXPECT_EQ(c.settled == Settled::New ? 1 : 0, r.finished);
+                EXPECT_EQ(folders, r.removed);
                 EXPECT_EQ(c.settled == Settled::New ? m_new : m_old, luntest::Snapshot(inst.Path()));
+                ExpectSettled(inst.Path());
             } else {
                 const updater::PatchReport r = updater::InstallPatch(inst.Path());
                 EXPECT_TRUE(r.ok) << r.error;
@@ -124,29 +156,48 @@
     }
 }
 
-// A settling cut short after it put the old files back, before its
-// folders went, is settled again by the next one to the same end.
+// A settling cut short partway through the steps it undoes, or after it
+// put every old file back and before its folders went, is settled again by
+// the next one to the same end.
 TEST_F(InterruptedUpdate, SettlingCutShortIsSettledAgain) {
-    ScratchDir inst("cutagain");
-    Copy(inst.Path());
-    ASSERT_EQ(99, RunCut(inst.Path(), "swapping", 17));
-    std::string backup;
-    for (const std::string& name : WorkFolders(inst.Path()))
-        if (name.rfind(updater::kBackupPrefix, 0) == 0) backup = inst.Path(name);
-    updater::SwapJournal journal;
-    std::string error;
-    ASSERT_EQ(updater::JournalRead::Read, updater::ReadSwapJournal(backup, journal, error)) << error;
-    ASSERT_TRUE(updater::RollBackSwap(inst.Path(), backup, journal, error)) << error;
-    auto undone = luntest::Snapshot(inst.Path());
-    for (auto it = undone.begin(); it != undone.end();)
-        it = it->first.rfind("/.lunthe-", 0) == 0 ? undone.erase(it) : std::next(it);
-    EXPECT_EQ(m_old, undone);
-
-    const updater::RecoveryReport r = updater::RecoverInterruptedUpdate(inst.Path());
-    EXPECT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(1, r.rolledBack);
-    EXPECT_EQ(2, r.removed);
-    EXPECT_EQ(m_old, luntest::Snapshot(inst.Path()));
+    struct Case {
+        const char* phase;
+        size_t files;
+    } const cases[] = {
+        {"swapping", 17},
+        {"setting-aside", 17},
+        {"swapping", kReplaced + 3},  // added files and folders to take away too
+        {"swapping", kFiles},
+    };
+    for (const Case& c : cases) {
+        for (int quarters = 1; quarters <= 4; ++quarters) {
+            SCOPED_TRACE(std::string(c.phase) + " " + std::to_string(c.files) + ", " + std::to_string(quarters) +
+                         " quarters of the steps undone");
+            ScratchDir inst("cutagain");
+            Copy(inst.Path());
+            ASSERT_EQ(99, RunCut(inst.Path(), c.phase, c.files));
+            const std::string backup = BackupFolder(inst.Path());
+            updater::SwapJournal journal;
+            std::string error;
+            ASSERT_EQ(updater::JournalRead::Read, updater::ReadSwapJournal(backup, journal, error)) << error;
+            // Undoing goes last step first: cut short, it leaves the first steps.
+            const auto left = (journal.steps.end() - journal.steps.begin()) * (4 - quarters) / 4;
+            journal.steps.erase(journal.steps.begin(), journal.steps.begin() + left);
+            ASSERT_TRUE(updater::RollBackSwap(inst.Path(), backup, journal, error)) << error;
+            const auto undone = WithoutWorkFolders(luntest::Snapshot(inst.Path()));
+            if (quarters < 4) {
+                EXPECT_NE(m_old, undone);
+            } else {
+                EXPECT_EQ(m_old, undone);
+            }
+
+            const updater::RecoveryReport r = updater::RecoverInterruptedUpdate(inst.Path());
+            EXPECT_TRUE(r.error.empty()) << r.error;
+            EXPECT_EQ(1, r.rolledBack);
+            EXPECT_EQ(2, r.removed);
+            EXPECT_EQ(m_old, luntest::Snapshot(inst.Path()));
+        }
+    }
 }
 
 // The lobby starting while an update swaps leaves that update alone; the
@@ -168,6 +219,30 @@
     EXPECT_EQ(m_new, luntest::Snapshot(inst.Path()));
 }
 
+// An update killed while it swaps holds the installation no longer: the
+// lobby's next start undoes it, and the updater's next run installs whole.
+TEST_F(InterruptedUpdate, AKilledUpdateIsSettledByTheNextStart) {
+    ScratchDir inst("cutkilled");
+    Copy(inst.Path());
+    const pid_t child = testsupport::Spawn({LUNTHE_CUT, inst.Path(), "swapping", "17", "stop"});
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_TRUE(updater::RecoverInterruptedUpdate(inst.Path()).busy);
+    testsupport::KillAndReap(child);
+
+    const updater::RecoveryReport r = updater::RecoverInterruptedUpdate(inst.Path());
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_FALSE(r.busy);
+    EXPECT_EQ(1, r.rolledBack);
+    EXPECT_EQ(2, r.removed);
+    EXPECT_EQ(m_old, luntest::Snapshot(inst.Path()));
+    const updater::PatchReport installed = updater::InstallPatch(inst.Path());
+    EXPECT_TRUE(installed.ok) << installed.error;
+    EXPECT_EQ(m_new, luntest::Snapshot(inst.Path()));
+}
+
 // Journals written here byte by byte from the format, not by the updater.
 constexpr char kBackup[] = ".lunthe-backup-Ab12Cd";
 constexpr char kStaging[] = ".lunthe-staging-Xy34Zw";
@@ -202,14 +277,38 @@
     WriteFile(inst.Path(std::string(kBackup) + "/journal"), Journal("swapped", "R 4 hall 1 0\n"));
     WriteFile(inst.Path(std::string(kStaging) + "/left.txt"), "x");
     const updater::RecoveryReport done = updater::RecoverInterruptedUpdate(inst.Path());
+    EXPECT_TRUE(done.error.empty()) << done.error;
+    EXPECT_EQ(0, done.rolledBack);
     EXPECT_EQ(1, done.finished);
+    EXPECT_EQ(2, done.removed);
     EXPECT_EQ("old hall", ReadFile(inst.Path("hall")));
     EXPECT_EQ(std::vector<std::string>{}, WorkFolders(inst.Path()));
 }
 
+// A folder the swap made goes only when it is empty: a file the player put
+// there since stays, and the rest is undone all the same.
+TEST(UpdateRecovery, AMadeFolderWithThePlayersFileStays) {
+    ScratchDir inst("journalmade");
+    WriteFile(inst.Path("hall"), "new hall");
+    WriteFile(inst.Path("games/x.txt"), "added");
+    WriteFile(inst.Path("games/mine.txt"), "mine");
+    WriteFile(inst.Path(std::string(kStaging) + "/left.txt"), "x");
+    WriteFile(inst.Path(std::string(kBackup) + "/0"), "old hall");
+    WriteFile(inst.Path(std::string(kBackup) + "/journal"),
+              Journal("swapping", "D 5 games 0 \nR 4 hall 1 0\nA 11 games/x.txt 11 games/x.txt\n"));
+    const updater::RecoveryReport r = updater::RecoverInterruptedUpdate(inst.Path());
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(1, r.rolledBack);
+    EXPECT_EQ("old hall", ReadFile(inst.Path("hall")));
+    EXPECT_FALSE(fs::exists(inst.Path("games/x.txt")));
+    EXPECT_EQ("mine", ReadFile(inst.Path("games/mine.txt")));
+    ExpectSettled(inst.Path());
+}
+
 // A journal that is damaged, or names a path outside the installation or
 // its work folders, moves nothing: its folder stays and the error is told.
-TEST(UpdateRecovery, ADamagedOrStrayingJournalMovesNothing) {
+// The installation has a good archive, so only the journal stops the updater.
+TEST_F(InterruptedUpdate, ADamagedOrStrayingJournalMovesNothing) {
     struct Case {
         const char* what;
         std::string journal;
@@ -229,20 +328,41 @@
         {"a staging folder of another name",
          "lunthe swap journal 1\nphase swapping\nstaging 4 keys\nR 4 hall 1 0\nend\n"},
         {"an unknown step", Journal("swapping", "X 4 hall 1 0\n")},
+        {"another version", "lunthe swap journal 2\nphase swapping\nstaging 22 .lunthe-staging-Xy34Zw\nend\n"},
+        {"a length short of its name", Journal("swapping", "R 3 hall 1 0\n")},
+        {"a target that climbs out partway", Journal("swapping", "R 16 games/../../hall 1 0\n")},
+        {"an added file above the installation", Journal("swapping", "A 7 ../hall 4 hall\n")},
+        {"a made folder above the installation", Journal("swapping", "D 8 ../games 0 \n")},
+        {"a straying step in a finished swap", Journal("swapped", "R 7 ../hall 1 0\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir inst("journalbad");
-        WriteFile(inst.Path("hall"), "new hall");
-        WriteFile(inst.Path(std::string(kBackup) + "/0"), "old hall");
-        WriteFile(inst.Path(std::string(kBackup) + "/journal"), c.journal);
+        Copy(inst.Path());
+        const std::string backup = inst.Path(kBackup);
+        WriteFile(backup + "/0", "older hall");
+        WriteFile(backup + "/journal", c.journal);
+        updater::SwapJournal journal;
+        std::string error;
+        EXPECT_EQ(updater::JournalRead::Damaged, updater::ReadSwapJournal(backup, journal, error));
+        EXPECT_FALSE(error.empty());
         const auto before = luntest::Snapshot(inst.Path());
         const updater::RecoveryReport r = updater::RecoverInterruptedUpdate(inst.Path());
         EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(0, r.rolledBack);
+        EXPECT_EQ(0, r.finished);
+        EXPECT_EQ(0, r.removed);
         EXPECT_EQ(before, luntest::Snapshot(inst.Path()));
         // The updater does not install over what it cannot settle.
-        EXPECT_FALSE(updater::InstallPatch(inst.Path()).ok);
+        const updater::PatchReport refused = updater::InstallPatch(inst.Path());
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.empty());
         EXPECT_EQ(before, luntest::Snapshot(inst.Path()));
+        // Nothing else was in its way: with that folder gone it installs.
+        ASSERT_TRUE(testsupport::RemoveTree(backup));
+        const updater::PatchReport installed = updater::InstallPatch(inst.Path());
+        EXPECT_TRUE(installed.ok) << installed.error;
+        EXPECT_EQ(m_new, luntest::Snapshot(inst.Path()));
     }
 }
 
@@ -268,6 +388,7 @@
     EXPECT_TRUE(fs::is_symlink(inst.Path(".lunthe-staging-AbCdEf")));
     EXPECT_EQ("keep", ReadFile(outside.Path("precious.txt")));
     EXPECT_EQ("a file, not a folder", ReadFile(inst.Path(".lunthe-backup-QwErTy")));
+    ExpectSettled(inst.Path());
 }
 
 }  // namespace
